KX_TRANSCRIPT only accepts the path of one file, and each run replaces what an earlier run wrote there. Anyone doing repeated unattended runs has to invent a new name every time or lose the previous transcript. When KX_TRANSCRIPT names an existing folder, each run should write its own new transcript-N.jsonl there, taking the lowest free number from 1. Other values should behave as they do now.

CreateUserInterface passes the text of settings.transcript straight to the TTranscript constructor, which creates that file empty and so replaces an earlier one. That suits a single run. With a fixed environment, such as a script that runs the setup several times, only the last transcript survives. Naming a folder does not help today, because the constructor is asked to create a file at a path that is already a directory, and it raises Exception.

That failing case is the natural place for the feature, since no working configuration can depend on it. I want a helper, TranscriptPath, that turns the setting into the path to write. If the setting is not an existing directory, it comes back unchanged. I use the is_directory overload that takes an error_code, so a path that cannot be examined also comes back unchanged and still fails or succeeds in TTranscript. A missing folder is not created, because a mistyped path should stay an error.

For the names I prefer a counter to a timestamp. Two runs can start within the same second, so a timestamp would need a counter anyway, and plain numbers are easy to predict in a test. Checking whether a name exists and creating it later would let two simultaneous runs choose the same number. Opening with mode "wx" creates the file only if it is absent, so the run that succeeds owns the name. TTranscript then opens that empty file again, and replacing it loses nothing. When fopen fails with EEXIST the helper tries the next number. After any other failure, such as a folder without write permission, it returns the candidate path so that TTranscript raises its own error instead of the loop going on for ever.

Suppose the folder logs already holds transcript-1.jsonl. With KX_TRANSCRIPT=logs, the present code hands "logs" to TTranscript and the start fails. With the helper, the first exclusive open reports EEXIST, the second succeeds, and TTranscript receives "logs/transcript-2.jsonl". With KX_TRANSCRIPT=logs/t.jsonl, where t.jsonl is a file or does not exist yet, TTranscript receives exactly that text before and after. The number is the lowest free one, so deleting transcript-1.jsonl makes the next run use 1 again, and the highest number is then not necessarily the newest run.

The path is worked out where the transcript is created, after the answers are loaded, so an unreadable answer file does not use up a number. A test should create two interfaces on the same empty folder and expect transcript-1.jsonl and transcript-2.jsonl, with the contents of the first still intact after the second starts. It should also keep the case of a path inside a missing folder, which must still raise Exception. The opening comment of the source should mention the folder form as well.

@@ -1,6 +1,12 @@
 // Choosing the Linux user interface from KX_UI, KX_ANSWERS and the terminal, and wrapping it in
-// the transcript recorder when KX_TRANSCRIPT asks for one.
+// the transcript recorder when KX_TRANSCRIPT asks for one: a file to write, or a folder that
+// collects one numbered transcript per run.
 #include "dialogs/script/UiFactory.h"
+
+#include <cerrno>
+#include <cstdio>
+#include <filesystem>
+#include <system_error>
 
 #include "base/KxError.h"
 #include "base/Text.h"
@@ -16,6 +22,24 @@
 
 bool IsSet(const std::optional<std::string>& value) {
   return value.has_value() && !value->empty();
+}
+
+// The transcript file that KX_TRANSCRIPT stands for: the setting itself, or for an existing
+// folder the first free transcript-N.jsonl in it. That name is claimed by creating the file, so
+// that runs started at the same time get different ones.
+std::string TranscriptPath(const std::string& setting) {
+  std::error_code error;
+  if (!std::filesystem::is_directory(setting, error)) return setting;
+  for (int number = 1;; ++number) {
+    const std::string path =
+        (std::filesystem::path(setting) / Format("transcript-%d.jsonl", number)).string();
+    if (std::FILE* file = std::fopen(path.c_str(), "wx")) {
+      std::fclose(file);
+      return path;
+    }
+    // Any failure but a taken name is left for TTranscript to report.
+    if (errno != EEXIST) return path;
+  }
 }
 
 }  // namespace
@@ -46,7 +70,9 @@
   std::optional<TScriptAnswers> answers;
   if (kind == UiKind::Script) answers = TScriptAnswers::Load(*settings.answers);
   std::unique_ptr<TTranscript> transcript;
-  if (IsSet(settings.transcript)) transcript = std::make_unique<TTranscript>(*settings.transcript);
+  if (IsSet(settings.transcript)) {
+    transcript = std::make_unique<TTranscript>(TranscriptPath(*settings.transcript));
+  }
 
   std::unique_ptr<TUserInterface> ui;
   std::function<std::string()> takeError;
